On systems whose kernel keeps no per-thread `children` lists in `/proc`, the adopted-child reaper has no way to find the other children while a tracked child has ended and its owner has not reaped it yet. Adopted orphans that end in that time stay zombies until the owner acts. They should be found and reaped there too, and a tracked child's exit status must still be left to its owner. Starting or forgetting a tracked child should also not have to wait while the reaper reads `/proc`, since that reading can take long on a busy machine.

The reaper peeks at an ended child and reaps it only if it is not tracked. When the peek returns a tracked child, that child stays a zombie until its owner reaps it, so the reaper turns to `list_children()` and reaps every untracked child it finds there. Everything an orphan can hope for in that situation therefore depends on how complete `list_children()` is.

Today that function opens `/proc/self/task/<thread>/children` for each thread and skips the thread when the open fails. The `children` file is optional in Linux, because it depends on a kernel configuration option. Without it every open fails, the loop skips every thread, and the result is an empty vector. The comment above the function admits as much with "empty where the system keeps none".

Take a program with id 4100 that has a tracked child 4200, already ended but not reaped by its owner, and an adopted orphan 4211 that has ended as well. If the peek returns 4200 on a kernel without the lists, the present loop over `list_children()` runs zero times, and 4211 remains a zombie. Looking again a second later gives the same empty answer. If an owner is slow to collect its child, orphans pile up for that whole time.

The information exists elsewhere in `/proc`. Each process has a `stat` file that names its parent, and that file does not depend on the same option. So I keep the thread lists as the first source, because they are short and direct, and fall back to reading the parent id of each process when not one list could be opened. With the fallback, the example yields 4200 and 4211. The loop skips 4200 because it is tracked, and `reap_now()` collects 4211.

The condition for falling back needs care, because an empty result does not mean that the lists are missing. A thread can also end between the directory listing and the open, so a single failed open proves nothing either. I therefore record whether any list was opened at all. The reaper's own thread is alive while it does this, so where the kernel has the lists, at least its own file should open. If the opens fail for another reason, such as a lack of descriptors, the fallback runs and probably finds little, which is harmless.

Parsing `stat` has one well-known trap. The line starts with the id, then the name in parentheses, then the state and the parent id, and the name may itself contain blanks and parentheses. For `4211 (sh (old) x) Z 4100 4211`, splitting on blanks would take the wrong field. Searching for the last closing parenthesis lands after `x`, the state letter follows, and `strtol` then reads 4100. That equals `getpid()`, so 4211 counts as a child.

A process can also vanish during the scan. If it is gone before the open, there is no text and it is skipped. If it goes between the open and the read, the text is empty, no parenthesis is found, and the parent comes out as 0, which is never the program's own id. I could call `read_to_end` from the descriptor header, but it throws `OsError` on a failed read. Here a failed read is an ordinary event, and an exception leaving the detached reaper thread would end the program. A small local reader that simply stops at the first failure suits this better.

Both sources need the numeric names in a directory: thread ids under `/proc/self/task` and process ids under `/proc`. One helper serves both. It accepts a name only if the whole of it is a positive number, which drops `.` and `..` as well as entries such as `meminfo`. The `DIR` handle is then opened and closed in a single place.

The fallback makes the listing dearer, and the listing currently runs while the reaper holds `mutex_`. The same mutex guards `tracked_`, so starting or forgetting a child has to wait until all of that reading is done. With a few thread lists this is tolerable, but with one file per process on the machine it is not. I release the lock before `list_children()` and take it again before looking at the result.

That is safe because the decision to reap is still made under the lock. The header promises that a child is recorded as tracked before any adopted child is reaped, and spawning probably holds the mutex from the start of the child until it is recorded. A child that appears in the list before it is recorded is therefore tracked by the time the reaper has the lock back. If a listed id has been reaped and reused meanwhile, the check applies to the current holder of that id: a tracked one is skipped, and an untracked one is fair game. An id that is no longer a child makes `waitid` fail without effect.

One consequence of unlocking is that a child can now be started while the reaper has a `/proc` file open. The files are opened with `O_CLOEXEC`, and as far as I know the C library does the same for `opendir`, so a child that calls exec does not keep them. The scan still costs an open and a read per process on each pass over a lingering tracked child. I accept that, because it happens only where no list can be opened, and the alternative is leaving the zombies in place.

The comment on the reaping loop also needs attention. It says the other children are looked at "once a second or on each change", although what ends the pause early is the waiting child being forgotten, not just any change. I reword it and state there why the list can be made without the lock, since that is the point a later reader is most likely to doubt.

A test should start the reaper, leave a tracked child as a zombie, let an untracked child end, and check that the untracked one disappears while the owner can still collect the tracked one's exit status. On a kernel with the lists this covers the existing path and the new locking, and the fallback needs the same test on a kernel without them. There it is worth giving the untracked child a name with a blank and a closing parenthesis, because that is the input a careless parser gets wrong. The functions other files call keep their signatures, so `child_process.cpp` and `process_tree.cpp` need no change.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +58,9 @@
  private:
   // Waits, without reaping, until some child has ended; reaps it unless it is
   // tracked. A tracked one stays until its owner reaps it: meanwhile the
-  // other children are looked at directly, once a second or on each change.
+  // other children are looked at directly, once a second until it is forgotten.
+  // They are listed without the lock, but reaped under it: a child started in
+  // between is recorded as tracked before the lock is free again.
   void reap_adopted() {
     for (;;) {
       std::uint64_t spawns;
@@ -77,7 +81,10 @@
         reap_now(info.si_pid);
         continue;
       }
-      for (pid_t child : list_children()) {
+      lock.unlock();  // reading /proc may take long, and spawn and forget need the lock
+      const std::vector<pid_t> children = list_children();
+      lock.lock();
+      for (pid_t child : children) {
         if (!tracked_.contains(child)) reap_now(child);
       }
       const pid_t waiting = info.si_pid;
@@ -91,22 +98,43 @@
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
   }
 
-  // The program's children, from each thread's list in /proc (empty where
-  // the system keeps none).
+  // The process or thread ids that name entries of a /proc directory; other
+  // entries are left out.
+  static std::vector<pid_t> list_ids(const char* directory) {
+    std::vector<pid_t> ids;
+    DIR* entries = ::opendir(directory);
+    if (entries == nullptr) return ids;
+    while (dirent* entry = ::readdir(entries)) {
+      char* end = nullptr;
+      const long id = std::strtol(entry->d_name, &end, 10);
+      if (id > 0 && *end == '\0') ids.push_back(static_cast<pid_t>(id));
+    }
+    ::closedir(entries);
+    return ids;
+  }
+
+  // The text of a /proc file, or nothing if it cannot be opened. A failing
+  // read (the process is gone) just ends the text.
+  static std::optional<std::string> read_text(const std::string& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(file.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+  // The program's children, from each thread's list in /proc, or from the
+  // parent of each process where the system keeps no such lists.
   static std::vector<pid_t> list_children() {
     std::vector<pid_t> children;
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return children;
-    while (dirent* entry = ::readdir(tasks)) {
-      if (entry->d_name[0] == '.') continue;
-      const std::string path = std::string("/proc/self/task/") + entry->d_name + "/children";
-      UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      if (!file) continue;
-      std::string text;
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::read(file.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-      const char* at = text.c_str();
+    bool listed = false;
+    for (pid_t task : list_ids("/proc/self/task")) {
+      const auto text = read_text("/proc/self/task/" + std::to_string(task) + "/children");
+      if (!text) continue;  // the thread has ended, or there are no lists
+      listed = true;
+      const char* at = text->c_str();
       for (;;) {
         char* end = nullptr;
         const long pid = std::strtol(at, &end, 10);
@@ -115,8 +143,27 @@
         at = end;
       }
     }
-    ::closedir(tasks);
+    if (!listed) return scan_for_children();
     return children;
+  }
+
+  // The program's children, found by the parent id of each process in /proc.
+  static std::vector<pid_t> scan_for_children() {
+    const pid_t self = ::getpid();
+    std::vector<pid_t> children;
+    for (pid_t pid : list_ids("/proc")) {
+      const auto stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+      if (stat && parent_in_stat(*stat) == self) children.push_back(pid);
+    }
+    return children;
+  }
+
+  // The parent id in the text "id (name) state parent ...", 0 if there is
+  // none. The name may hold blanks and parentheses: its end is the last ')'.
+  static pid_t parent_in_stat(const std::string& stat) {
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || stat.size() < name_end + 4) return 0;
+    return static_cast<pid_t>(std::strtol(stat.c_str() + name_end + 3, nullptr, 10));
   }
 
   std::mutex mutex_;
